A page of the graphics printer output is lost when its BMP file cannot be created or written at the moment it is needed. When the next page starts, or a printer opens the output with another page size, the printed rows are discarded, in some cases without any error being returned. Printed pages should survive such a temporary failure. Their files should be tried again whenever a page fills up and when the last printer closes, under their own names and in their own size and colours. Limit the memory to eight waiting pages, and report any page given up.

The page image exists only in memory until write_page_file sends it to the BMP driver, so the rows are safe only as long as page.rows still holds them. Two places replace those rows: the line feed in graphics_putc that finds page.used equal to page.height, and graphics_open when the requested size differs from the page's size. Neither place checks whether the old rows have reached a file.

The plainest loss is a write failure at a page change. In graphics_putc a negative result from write_page_file only sets result to -1. After that, page.number goes up and start_page refills page.rows with PAPER. The caller learns that something went wrong, but the finished page no longer exists anywhere, even if the disk has room again a minute later.

The second loss is quieter. If open_page_file fails during a page change, page.file_open stays false and the following lines collect in memory. When that page is full, write_page_file sees that no file is open and returns 0, which means success. Its rows are then overwritten like those of a saved page. The same early return applies at the last close, so no file appears there and no further message is logged.

An example with a height of 3 rows makes this concrete. Suppose prngfx2.bmp cannot be created when line 4 arrives, so that line feed answers -1. Lines 4, 5 and 6 fill page 2. At line 7 the present code gets 0 from write_page_file, moves to page 3, creates prngfx3.bmp and answers 0, and lines 4 to 6 are gone. With the change, line 7 first tries to create prngfx2.bmp again. If that works, the three rows are written and the answer is 0. If it fails, the answer is -1 and page 2 waits in memory with number 2 and its three rows.

The third loss involves graphics_open. If the write at the last close fails, the rows stay in page, and an open of the same size continues them, which is fine. An open with another width or height only checks that page.used is above 0, raises the number and calls start_page. Two unsaved rows on page 1 disappear there, although nothing about the new size requires that.

To tell these cases apart I need to know whether the file holds the page. I add page.saved, which open_page_file clears before it calls the driver and which write_page_file sets only when every row and the close succeeded. Clearing it before the attempt is deliberate: a failed creation may already have damaged an earlier good file. At worst a page is then kept although its file was intact, and writing it again produces the same picture.

Pages that are left unsaved move into a list, kept_pages, with their number, size, rows, row count and colours. One alternative is to refuse the line feed until the old file can be written, but that would stop the printer and lose the new line instead. Another is to retry in a loop at the moment of failure, which would block the emulation and rarely help with a full disk. Keeping the rows fits the existing design, where the page already lives in memory independently of its file.

Retries happen at two moments: when a page is full and when the last holder closes. At both moments the current file has just been closed, so there is never more than one file open through the driver. In graphics_putc the waiting pages are tried before the current page joins them, so a page that has just failed is not tried twice in a row. The last close matters most, because closing the open printers at exit passes through it and gives waiting pages a final chance.

The write loop has to serve both the current page and a waiting one, so I move it into write_rows, which takes the picture, the rows and the number of used rows. This affects fetch_line, which loops up to page.width. A waiting page of 480 dots may be written while the current page is 640 dots wide, and the driver's buffer would then be filled for the wrong width. The picture passed to the callback already carries its own width, so fetch_line should use s->width.

Colours need some care as well. page.picture.palette is a pointer that belongs to a printer driver or to this output, and I cannot assume that a driver's palette outlives the driver's use of the output. I therefore store the red, green and blue values of ink and paper at each open that starts or continues a page, and I build a small palette from them for each retry. fetch_line reads only entries 0 and 1, so two entries are enough. If a driver's palette has more entries, the bit depth of a retried file could differ, but the dots and their colours would be the same.

File names cannot collide. A page is kept only in leave_page, which raises page.number directly afterwards, so no later page uses the number of a waiting one. Both callers run start_page next, which matters because leave_page moves page.rows away and start_page assigns it afresh. The empty page keeps its present treatment: graphics_open leaves the page only if page.used is above 0, so an unprinted page is still resized under the same number.

The list needs a limit, because a directory that stays unwritable would otherwise let it grow for the whole session. Each dot takes one byte, so a page of 480 by 800 dots, for example, needs 384000 bytes, and eight such pages need about 3 MB. When a ninth page has to be kept, the oldest one is dropped with an error line that names its file. Failed retries log nothing, since the first failure already did and up to eight repeated lines per page would flood the log. A successful retry writes one information line.

The return values need to stay understandable for callers. A line feed still answers -1 when the finished page cannot be written or the next file cannot be created, and the line is still stored in the new page. The difference is the page whose file was never created: it now answers -1 if the second attempt fails too, where the code returns 0 today. A failing retry of an older page does not affect the answer, because that failure was reported when the page was left, or at the close or open before it.

Tests should cover each way of losing a page. One can block prngfx2.bmp with a directory of that name, fill page 2, remove the directory and check that the file appears with its rows after the last close. Another should fail the write of page 1, reopen with a different width, and check the size and colours of both files. A third should fail nine finished pages in a row and check that only the first is given up. Ordinary printing without failures should produce the same files and the same order of driver calls as before, since kept_pages is then empty and every page that is left is already saved.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cmdline.h"
@@ -18,10 +19,18 @@
 // the BMP driver. Bytes gather in the slot's own print line, a line feed copies that line into the
 // page's next row, and the image is written when the page overflows or its last holder closes.
 // While writing, the BMP driver calls back into fetch_line, which reads the row that
-// write_page_file has left in row_to_write. The page's rows stay in memory after the file is
-// closed, so a later open can continue them.
+// write_rows has left in row_to_write. The page's rows stay in memory after the file is closed, so
+// a later open can continue them. A page that is left before its file could be written moves to
+// kept_pages; its file is tried again whenever a page is full and at every last close.
 constexpr uint8_t INK = '*';
 constexpr uint8_t PAPER = ' ';
+
+/* So many unwritten pages are kept; one more, and the oldest is given up. */
+constexpr size_t KEPT_PAGES_MAX = 8;
+
+struct dot_color {
+    uint8_t red, green, blue;
+};
 
 struct print_line {
     std::vector<uint8_t> chars; /* empty: the printer has not opened the output */
@@ -40,10 +49,23 @@
     // stays open until another line feed or the last close.
     unsigned int used;         /* rows printed */
     unsigned int holders;      /* one bit per printer slot that has it open */
+    dot_color ink, paper;      /* the colours at the last open */
+    bool saved;                /* the closed file holds all the rows */
+};
+
+/* A page that was left while its file was not written, with all that another
+ * attempt needs. */
+struct kept_page {
+    int number;
+    unsigned int width, height;
+    std::vector<uint8_t> rows;
+    unsigned int used;
+    dot_color ink, paper;
 };
 
 print_line lines[PRINTER_SLOTS];
 page_state page = {};
+std::vector<kept_page> kept_pages; /* oldest first */
 palette *plain_palette;
 
 /* The row the driver fetches next. */
@@ -76,7 +98,9 @@
 void fetch_line(screenshot *s, uint8_t *destination, int, int mode)
 {
     const palette *colors = s->palette;
-    for (unsigned int x = 0; x < page.width; x++) {
+    // The width of the picture, not of the current page: a kept page may have another size.
+    const unsigned int width = static_cast<unsigned int>(s->width);
+    for (unsigned int x = 0; x < width; x++) {
         bool ink = row_to_write && row_to_write[x] == INK;
         if (mode == SCREENSHOT_MODE_INDEX) {
             destination[x] = ink ? 0 : 1;
@@ -98,6 +122,8 @@
 /* Creates the file of the current page. */
 int open_page_file(void)
 {
+    // Cleared before the attempt, as even a failed one may have spoilt an earlier file.
+    page.saved = false;
     page.file_name = page_file_name(page.number);
     if (page.driver->open(&page.picture, page.file_name.c_str()) < 0) {
         log_err(graphics_log, "Cannot create the printer page `%s.bmp'.", page.file_name.c_str());
@@ -107,25 +133,36 @@
     return 0;
 }
 
-/* Writes the whole page, bottom row first as a bitmap file keeps them, and
- * closes its file.  0 or -1. */
-int write_page_file(void)
-{
-    if (!page.file_open)
-        return 0;
+/* Writes all rows of a page to the open file of its picture, bottom row first
+ * as a bitmap file keeps them, and closes the file.  0 or -1. */
+int write_rows(screenshot *picture, const std::vector<uint8_t> &rows, unsigned int used)
+{
+    const unsigned int width = static_cast<unsigned int>(picture->width);
+    const unsigned int height = static_cast<unsigned int>(picture->height);
     int result = 0;
     // Counts down without the unsigned index going below 0: a height of 3 gives rows 2, 1, 0. With
     // one row used, rows 2 and 1 are sent as null and come out as paper. A failed row does not end
     // the loop, so the file is still closed below.
-    for (unsigned int r = page.height; r-- > 0;) {
-        row_to_write = r < page.used ? &page.rows[static_cast<size_t>(r) * page.width] : nullptr;
-        if (page.driver->write_line(&page.picture) < 0)
+    for (unsigned int r = height; r-- > 0;) {
+        row_to_write = r < used ? &rows[static_cast<size_t>(r) * width] : nullptr;
+        if (page.driver->write_line(picture) < 0)
             result = -1;
     }
     row_to_write = nullptr;
-    if (page.driver->close(&page.picture) < 0)
+    if (page.driver->close(picture) < 0)
         result = -1;
+    return result;
+}
+
+/* Writes the current page and closes its file.  0 or -1. */
+int write_page_file(void)
+{
+    // No file is open when its creation failed at the last page change: it gets a second attempt.
+    if (!page.file_open && open_page_file() < 0)
+        return -1;
+    int result = write_rows(&page.picture, page.rows, page.used);
     page.file_open = false;
+    page.saved = result == 0;
     if (result < 0)
         log_err(graphics_log, "Cannot write the printer page `%s.bmp'.", page.file_name.c_str());
     return result;
@@ -146,6 +183,26 @@
     return plain_palette;
 }
 
+dot_color color_of(const palette_entry &e) { return {e.red, e.green, e.blue}; }
+
+void set_color(palette_entry &e, const dot_color &c)
+{
+    e.red = c.red;
+    e.green = c.green;
+    e.blue = c.blue;
+}
+
+/* The picture record of a page for the BMP driver. */
+screenshot page_picture(unsigned int width, unsigned int height, palette *colors)
+{
+    screenshot picture = screenshot{};
+    picture.palette = colors;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.line_fetch = fetch_line;
+    return picture;
+}
+
 // Empties the page in memory and prepares the picture handed to the BMP driver. It must run before
 // open_page_file, which passes that picture on. The page number and the print lines are left to
 // the callers.
@@ -155,11 +212,54 @@
     page.height = height;
     page.rows.assign(static_cast<size_t>(width) * height, PAPER);
     page.used = 0;
-    page.picture = screenshot{};
-    page.picture.palette = colors;
-    page.picture.width = static_cast<int>(width);
-    page.picture.height = static_cast<int>(height);
-    page.picture.line_fetch = fetch_line;
+    page.picture = page_picture(width, height, colors);
+}
+
+// Goes on to the next page number and keeps the current page if its file does not hold it. The rows
+// are moved away, so start_page has to follow.
+void leave_page(void)
+{
+    if (!page.saved) {
+        if (kept_pages.size() == KEPT_PAGES_MAX) {
+            log_err(graphics_log, "Too many unwritten printer pages, giving up `%s.bmp'.",
+                    page_file_name(kept_pages.front().number).c_str());
+            kept_pages.erase(kept_pages.begin());
+        }
+        kept_page k = {page.number, page.width, page.height, std::move(page.rows), page.used, page.ink, page.paper};
+        kept_pages.push_back(std::move(k));
+    }
+    page.number++;
+}
+
+/* Another attempt at the file of a kept page.  0 or -1. */
+int write_kept_page(const kept_page &k)
+{
+    // The palette of the printer that printed the page may be gone by now, so the page's own two
+    // colours are used.
+    palette *colors = palette_create(2, plain_names);
+    set_color(colors->entries[0], k.ink);
+    set_color(colors->entries[1], k.paper);
+    screenshot picture = page_picture(k.width, k.height, colors);
+    const std::string file_name = page_file_name(k.number);
+    int result = -1;
+    if (page.driver->open(&picture, file_name.c_str()) >= 0)
+        result = write_rows(&picture, k.rows, k.used);
+    palette_free(colors);
+    return result;
+}
+
+// Tries the files of all kept pages again, while the current page has no file open. A page that
+// fails once more stays kept without another error line: its first failure has been logged.
+void write_kept_pages(void)
+{
+    for (auto k = kept_pages.begin(); k != kept_pages.end();) {
+        if (write_kept_page(*k) < 0) {
+            ++k;
+            continue;
+        }
+        log_info(graphics_log, "Wrote the delayed printer page `%s.bmp'.", page_file_name(k->number).c_str());
+        k = kept_pages.erase(k);
+    }
 }
 
 int graphics_open(unsigned int prnr, const printer_page *p)
@@ -179,12 +279,14 @@
         if (page.number == 0 || page.width != p->max_columns || page.height != p->max_rows) {
             /* The first page, or another size: a fresh page. */
             if (page.used > 0)
-                page.number++;
+                leave_page();
             if (page.number == 0)
                 page.number = 1;
             start_page(p->max_columns, p->max_rows, colors);
         }
         page.picture.palette = colors;
+        page.ink = color_of(colors->entries[0]);
+        page.paper = color_of(colors->entries[1]);
         if (open_page_file() < 0)
             return -1;
     }
@@ -203,8 +305,11 @@
     // slot 0 leaves 4 and the page stays open. A print line not ended by a line feed is not copied
     // into the page.
     page.holders &= ~(1u << prnr);
-    if (page.holders == 0)
+    if (page.holders == 0) {
+        // If this fails, the rows stay in the page for a later open.
         write_page_file();
+        write_kept_pages();
+    }
 }
 
 int graphics_putc(unsigned int prnr, uint8_t byte)
@@ -225,13 +330,15 @@
     int result = 0;
     // The check comes before the copy, so a page filled exactly to its last row starts no new page
     // until another line arrives. If the old file cannot be written or the new one created, the
-    // answer is -1, but the line is still stored in the new page.
+    // answer is -1, but the line is still stored in the new page and an unwritten old page is kept.
     if (page.used == page.height) {
         /* The page is full: it is finished, the line opens the next one. */
         if (write_page_file() < 0)
             result = -1;
+        // Before leave_page, so that a page that has just failed is not tried again at once.
+        write_kept_pages();
         palette *colors = page.picture.palette;
-        page.number++;
+        leave_page();
         start_page(page.width, page.height, colors);
         if (open_page_file() < 0)
             result = -1;
